When a script calculation goes wrong and the result is assigned to `_x`, `_y`, `_xscale`, `_yscale`, `_alpha` or `_rotation`, the character takes the value 0. It jumps to its parent's origin, collapses, turns transparent or loses its rotation. `_width` and `_height` already ignore NaN, but an infinite size still flattens the character. A locked drag also falls back to 0 when the mouse has no finite position in the parent's space.

NaN and numbers too large to store should leave the character as it was, and ordinary numbers should behave as they do today.

The setter switch passes the script's numbers through `finite_or_zero`, which turns NaN and anything beyond the largest finite float into 0. That keeps NaN out of the matrix and the colour transform, which is necessary. But 0 is a meaningful value for each of these members, so a failed calculation in a script becomes a valid instruction to move to the origin, collapse an axis, become fully transparent or drop the rotation.

The switch also disagrees with itself. The `M_WIDTH` and `M_HEIGHT` case returns early on `!(wanted > 0.0)`, and its comment says that zero, negative and NaN sizes change nothing. So NaN written to `_width` is harmless, while the same NaN written to `_xscale` reduces the x scale to 0. I want the rule that the size case already follows for NaN to hold for the other numeric members too.

The size case has its own hole, though. Positive infinity passes the `wanted > 0.0` test, `wanted / current` is infinite, and `finite_or_zero` makes the factor 0. Asking for an enormous width therefore gives no width. This is hard to undo through the same member, because the bound is then probably empty and the next write to `_width` stops at the check on `current`. There is a second route to a bad value: `x_scale * factor` is a float product that can overflow even when the factor is finite, and nothing checks that product today.

The remedy is to treat a number that cannot be stored as no number at all and keep the present value. I put that rule in one small helper, `store_if_finite`, which takes the field and the converted number. It writes the field only if the magnitude is at most `FLT_MAX`, and it returns whether it did. The test is written as a negated comparison so that NaN, which fails every ordered comparison, takes the same path as an infinity. The check has to run on the number after unit conversion, because that is what gets stored: an `_x` of 1e38 fits in a float as pixels, but as twips it is 2e39 and does not.

I considered changing `finite_or_zero` itself, but that is the wrong place. It is declared with the geometry types as a general conversion that yields 0, and it has no access to the previous value. Other code probably relies on getting 0 from it, for instance when reading a damaged record where there is nothing earlier to keep. The decision to keep the old value belongs where the old value is known, which is here.

Refused writes must still return true from `set_standard_member`. If that function returned false, `set_member` would go on to `as_object::set_member` and store the NaN as an ordinary member called `_x`. Reads of `_x` would most likely still be answered from the matrix, so the object would carry a stray value that nobody sees. I add a sentence on this to the comment in `set_member`, because returning false for a rejected value looks natural and would be a mistake.

The scale case and the size case both end by rebuilding the matrix with one axis replaced and the other axis and the rotation kept. Since both now also need the refusal, I give them a shared `set_axis_scale`. It reads both scales, tries to store the new one over the chosen axis, and returns before touching the matrix if that fails. The size case checks the factor first and then passes the float product `scale * factor` on, so an overflow in that product is refused as well. I keep the factor and the product in float, exactly as now, so that valid sizes give the same scales down to the last bit.

Take a character whose x translation is 2000 twips, which a script reads as 100. Writing NaN to `_x` today computes NaN times 20, stores 0, and `_x` then reads 0. With the new rule the product is refused, the translation stays 2000 and `_x` still reads 100. Writing 50 stores 1000 twips both before and after.

Now take a clip that is 100 pixels wide with an x scale of 1. Writing infinity to `_width` today gives a factor of 0 and an x scale of 0. With the new rule the infinite factor is refused and the x scale stays 1. Writing 150 gives a factor of 1.5 and an x scale of 1.5 in both versions, and writing 0 or a negative size is still ignored by the check that is already there. An explicit `_xscale` of 0 also still collapses the axis, because 0 is finite and the script asked for it.

`follow_drag` has the same weakness from another source. The mouse point goes through the inverse of the parent's world matrix, and a parent scaled down to nothing may have no usable inverse; I still have to check what `transform_by_inverse` returns then. If a coordinate comes out non-finite, the present lines put 0 in its place and the dragged character snaps to that axis's origin. I return without calling `set_matrix` when either coordinate is refused. The character then waits where it is instead of moving along one axis only, and a partly written `m` does no harm because it is a local copy.

Scripts can notice the difference. One that assigns an undefined variable to `_x` and happens to rely on landing at 0 will now stay in place, since undefined probably converts to NaN. I accept that, because it is the purpose of the change, and a script that wants the origin can write 0. The members keep their units, and finite values that fit are stored as before.

Tests should set each of the six plain members to a non-zero value, write NaN and then infinity, and expect the earlier value back. For `_width` and `_height` they should use a character with a real bound, write infinity, and check that the scale is unchanged and that a following ordinary size still takes effect. A write of 0 to `_x`, `_xscale` and `_alpha` should be covered too, so that nobody later confuses an explicit zero with a refused number.

@@ -24,6 +24,24 @@
 constexpr double degrees_per_radian = 57.2957763671875;
 constexpr float radians_per_degree = 3.1415927f / 180.0f;
 const char* const no_name_target = "noname";
+
+// Writes a number into a float field. NaN and numbers beyond the largest finite float give false
+// and leave the field as it was, so a failed calculation never passes for a deliberate 0.
+bool store_if_finite(float* field, double number) {
+    // NaN fails the comparison just as an infinity does.
+    if (!(std::fabs(number) <= FLT_MAX)) return false;
+    *field = static_cast<float>(number);
+    return true;
+}
+
+// Replaces the scale of one axis; the other axis's scale and the rotation are kept. A scale that
+// cannot be stored leaves the whole matrix as it was.
+void set_axis_scale(matrix* m, bool x_axis, double scale) {
+    float x_scale = m->get_x_scale();
+    float y_scale = m->get_y_scale();
+    if (!store_if_finite(x_axis ? &x_scale : &y_scale, scale)) return;
+    m->set_scale_rotation(x_scale, y_scale, m->get_rotation());
+}
 
 // Bound sides below the smallest normal float (or NaN) count as nothing.
 float bound_side(float low, float high) {
@@ -164,8 +182,9 @@
     // scale and rotation stay as in m_matrix.
     parent_world.transform_by_inverse(&local, mouse);
     matrix m = m_matrix;
-    m.m_[0][2] = finite_or_zero(local.m_x);
-    m.m_[1][2] = finite_or_zero(local.m_y);
+    // Without a finite position in the parent's space the character waits where it is.
+    if (!store_if_finite(&m.m_[0][2], local.m_x)) return;
+    if (!store_if_finite(&m.m_[1][2], local.m_y)) return;
     set_matrix(m);
 }
 
@@ -202,7 +221,8 @@
 bool character::set_member(const bx_stringi& name, const as_value& value) {
     const int member = ::flash::get_standard_member(name);
     // A standard member the setter switch does not accept, such as _target, is stored as an
-    // ordinary member instead.
+    // ordinary member instead. A number the switch refuses (NaN, infinite) still counts as handled,
+    // or it would end up as an ordinary member behind the standard one.
     if (member != M_INVALID_MEMBER && set_standard_member(member, value)) return true;
     return as_object::set_member(name, value);
 }
@@ -279,21 +299,15 @@
 
 bool character::set_standard_member(int member, const as_value& value) {
     switch (member) {
-    case M_X: m_matrix.m_[0][2] = finite_or_zero(value.to_number() * twips_per_pixel); return true;
-    case M_Y: m_matrix.m_[1][2] = finite_or_zero(value.to_number() * twips_per_pixel); return true;
+    // Numbers that are NaN or too large to store leave the member as it was.
+    case M_X: store_if_finite(&m_matrix.m_[0][2], value.to_number() * twips_per_pixel); return true;
+    case M_Y: store_if_finite(&m_matrix.m_[1][2], value.to_number() * twips_per_pixel); return true;
     case M_XSCALE:
-    case M_YSCALE: {
-        matrix m = m_matrix;
-        // A percentage becomes a factor, so 50 gives 0.5. The other axis's scale and the rotation
-        // are kept.
-        const float scale = finite_or_zero(value.to_number() / percent);
-        m.set_scale_rotation(member == M_XSCALE ? scale : m_matrix.get_x_scale(),
-                             member == M_YSCALE ? scale : m_matrix.get_y_scale(),
-                             m_matrix.get_rotation());
-        m_matrix = m;
-        return true;
-    }
-    case M_ALPHA: m_cxform.m_[3][0] = finite_or_zero(value.to_number() / percent); return true;
+    case M_YSCALE:
+        // A percentage becomes a factor, so 50 gives 0.5.
+        set_axis_scale(&m_matrix, member == M_XSCALE, value.to_number() / percent);
+        return true;
+    case M_ALPHA: store_if_finite(&m_cxform.m_[3][0], value.to_number() / percent); return true;
     case M_VISIBLE: set_visible(value.to_bool()); return true;
     case M_WIDTH:
     case M_HEIGHT: {
@@ -301,23 +315,20 @@
         if (!(wanted > 0.0)) return true;  // zero, negative and NaN sizes change nothing
         const float current = (member == M_WIDTH ? get_width() : get_height()) / twips_per_pixel;
         if (!(current > 0.0f)) return true;  // nothing to stretch
-        matrix m = m_matrix;
-        const float x_scale = m_matrix.get_x_scale();
-        const float y_scale = m_matrix.get_y_scale();
         // The stretch is relative to the current bound: a clip 100 pixels wide set to 150 gives
         // factor 1.5, so an x scale of 1 becomes 1.5.
-        const float factor = finite_or_zero(wanted / current);
-        m.set_scale_rotation(member == M_WIDTH ? x_scale * factor : x_scale,
-                             member == M_HEIGHT ? y_scale * factor : y_scale,
-                             m_matrix.get_rotation());
-        m_matrix = m;
+        float factor = 1.0f;
+        if (!store_if_finite(&factor, wanted / current)) return true;  // an infinite size
+        const bool x_axis = member == M_WIDTH;
+        const float scale = x_axis ? m_matrix.get_x_scale() : m_matrix.get_y_scale();
+        // The product may still leave the float range; the matrix is then kept.
+        set_axis_scale(&m_matrix, x_axis, scale * factor);
         return true;
     }
     case M_ROTATION: {
-        matrix m = m_matrix;
-        m.set_scale_rotation(m_matrix.get_x_scale(), m_matrix.get_y_scale(),
-                             finite_or_zero(value.to_number() * radians_per_degree));
-        m_matrix = m;
+        float angle = 0.0f;
+        if (!store_if_finite(&angle, value.to_number() * radians_per_degree)) return true;
+        m_matrix.set_scale_rotation(m_matrix.get_x_scale(), m_matrix.get_y_scale(), angle);
         return true;
     }
     case M_NAME: set_name(value.to_bx_string()); return true;
